WaitIdle is meant to block until the reports handed in so far have been posted. Under a real clock it actually waits until no report is left at all, so one posted by another thread during the wait can hold it up, possibly for good. Advance has the same weakness with reports that become due while it waits. Both should wait for just what was owed when the wait began.

The worker's own sleep also breaks on a huge real-time latency, such as one chosen to imitate a network that stays silent: the wake-up time overflows and the thread can spin. It should sleep instead.

WaitIdle promises, in its declaration, to block until every report handed in so far has been posted, or under a stepped clock until every report due by now has been. The condition it sleeps on says something else. In real time it is `due_.empty()`, and under a stepped clock it is `NothingDue()`. Both are evaluated afresh on every wake-up, against whatever the map and the clock hold at that moment. Nothing records what was owed when the wait began.

A real-time example shows the difference. Suppose `due_` holds one report due at 1.0 and WaitIdle is called at 0.0. At 0.5 another thread posts a report with a delay of 10 seconds, which gets the due time 10.5. At 1.0 the first report goes to the main thread's queue, but `due_` still holds the second, so WaitIdle sleeps on until about 10.5. If the other thread keeps posting so that the map is never seen empty, WaitIdle never returns.

Advance inherits the problem because it moves `steppedNow_`, releases the mutex and then calls WaitIdle. A zero-delay report posted by another thread during that wait counts as due, and so does anything that a second Advance makes due. In ordinary use a single thread probably does both the posting and the waiting, which hides this. Still, the class guards its state with a mutex and accepts a Post from any thread, so its waits should hold up under that too.

The information needed to fix this is already there. Post keys each report by its due time and by `sequence_++`, so the value of `sequence_` when a wait begins separates the reports handed in before it from those handed in after. A due-time limit completes the description: `steppedNow_` under a stepped clock, and infinity in real time, where each outstanding report counts however late it is due. I put these two values in a small file-local struct, `Awaited`, whose `AllPosted` checks whether the map still holds a matching report.

`AllPosted` walks the map in key order. Once it meets a due time beyond `latestDue`, it can return true, because the reports that follow are due at least as late. A report with a sequence number below `endSequence` that comes before that point means the wait is not over. Later reports can be due earlier than older ones, so looking at the first entry would not be enough. The walk is linear, but the map probably holds only a handful of reports, and a separate count of outstanding ones would be one more piece of state to keep right.

In the example above, WaitIdle now starts with `latestDue` at infinity and `endSequence` at 1, since the first report has sequence number 0. After that report is handed over at 1.0, the map holds the key pair of 10.5 and 1. That sequence number is not below 1, so `AllPosted` returns true and WaitIdle returns at about 1.0. The second report stays in the map and goes out at 10.5 as before.

Advance has to take its snapshot under the same lock that moves the clock. If it kept releasing the mutex before calling WaitIdle, another thread could post or advance in the gap and be counted. So it now holds a `unique_lock` throughout, adds the seconds, fixes the `Awaited` values, wakes the worker and waits on `idle_` itself. Waking the worker while holding the lock is safe: the worker cannot proceed until the wait on `idle_` releases the mutex. For a single thread the outcome is unchanged. With reports due at 3.0 and 5.0 and the clock at 0, `Advance(3.0)` still returns once the first has been posted and leaves the second alone.

The worker's notification can stay where it is. It calls `idle_.notify_all()` whenever it finds nothing due, before it sleeps and so before it gives up the mutex. A waiter therefore gets its chance to look again once the due reports have gone out, even if later ones remain in the map. The `stop_` test stays in both waiting conditions, so destruction still releases the waiters. The destructor's comment mentions only WaitIdle, and since Advance now waits on its own, the comment should name both.

The other half of the problem is how the worker itself sleeps in real time. It converts the first due time from a double in seconds to `Clock::duration` and adds that to `start_`. Post accepts any finite positive delay, so the due time can be far larger than the clock's integer type can hold. With nanoseconds in 64 bits, the usual choice for this clock, the limit is roughly 9.2e9 seconds.

Take a latency setting of 1e11 seconds, a natural way to imitate a network that stays silent. Even a fifth of it, the shortest latency drawn at random, is 2e10 seconds, or 2e19 nanoseconds, which is out of range. The conversion is then undefined behaviour. On common hardware it tends to give a deadline in the past, so `wait_until` returns at once, the loop finds nothing due, and the thread burns a core doing this again and again.

Clamping the delay in Post would avoid the overflow, but it would also change when the report is due, and could make stepped time deliver it at the wrong moment. Limiting the sleep leaves the due time alone. The worker now wakes at the smaller of the due time and `Now()` plus 3600 seconds, so at 2.0 with a report due at 1e11 it sleeps until 3602.0, finds nothing due and sleeps again. An hourly wake-up costs practically nothing. For a report due within the hour the deadline is the same as today, still rounded up.

A test for WaitIdle should post a short report, start the wait on a second thread, then post one with a long delay and check that the wait ends soon after the short one is delivered. The second Post must come after the wait has begun, so the test needs a short pause there. The stepped example with 3.0 and 5.0 can be checked exactly by counting what Drain runs. For the huge delay, a sanitizer that reports overflow in float-to-integer conversions is a better witness than any timing.

@@ -1,21 +1,52 @@
 /*
  * Holds reports on a worker thread until they are due, then moves them to the main thread's queue,
  * and decides how simulated steps turn out. Post adds a report under the mutex and wakes Run,
- * which delivers the earliest first. Time is either real or moved only by Advance.
+ * which delivers the earliest first. Time is either real or moved only by Advance. WaitIdle and
+ * Advance settle what they wait for when the wait begins, so later reports don't hold them up.
  */
 #include "adnetworks/AdSimulation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtime/MainThreadQueue.h"
 
 namespace st {
 
+namespace {
+
+// The longest the worker sleeps at a stretch in real time. A due time centuries away does not fit
+// the clock's integer duration, so the thread approaches it in steps of this length.
+constexpr double kLongestSleepSeconds = 3600.0;
+
+// Keyed by due time, then by sequence number.
+using DueReports = std::map<std::pair<double, std::uint64_t>, std::function<void()>>;
+
+// The reports one waiter waits for, fixed when its wait begins: those numbered below endSequence
+// and due no later than latestDue.
+struct Awaited {
+    double latestDue;
+    std::uint64_t endSequence;
+
+    // True once none of them is left in `due`.
+    bool AllPosted(const DueReports& due) const {
+        for (const auto& [key, report] : due) {
+            // In order of due time: nothing from here on is awaited.
+            if (key.first > latestDue) return true;
+            if (key.second < endSequence) return false;
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
 AdWorker::AdWorker(MainThreadQueue& mainThread, bool stepped)
     : main_(mainThread), stepped_(stepped), thread_([this] { Run(); }) {}
 
-// Reports not yet handed over are dropped. Waiters in WaitIdle are released too, as stop_
-// satisfies their condition.
+// Reports not yet handed over are dropped. Waiters in WaitIdle and Advance are released too, as
+// stop_ satisfies their condition.
 AdWorker::~AdWorker() {
     {
         std::lock_guard lock(mutex_);
@@ -36,7 +67,7 @@
     {
         std::lock_guard lock(mutex_);
         // The sequence number breaks ties, so two reports due at 3.0 leave in the order they were
-        // posted.
+        // posted. It also tells a waiter which reports were there before its wait began.
         due_.emplace(std::make_pair(Now() + delay, sequence_++), std::move(report));
     }
     wake_.notify_all();
@@ -45,19 +76,22 @@
 void AdWorker::WaitIdle() {
     std::unique_lock lock(mutex_);
     // Under a stepped clock, reports due later don't count: waiting cannot bring them closer, only
-    // Advance can.
-    idle_.wait(lock, [this] { return stop_ || (stepped_ ? NothingDue() : due_.empty()); });
+    // Advance can. In real time every report comes due by itself, however late, so all that are
+    // here now count.
+    const Awaited awaited{stepped_ ? steppedNow_ : std::numeric_limits<double>::infinity(), sequence_};
+    idle_.wait(lock, [&] { return stop_ || awaited.AllPosted(due_); });
 }
 
 void AdWorker::Advance(double seconds) {
     // Written as a negated comparison so that NaN is refused too.
     if (!stepped_ || !(seconds > 0)) return;
-    {
-        std::lock_guard lock(mutex_);
-        steppedNow_ += seconds;
-    }
+    std::unique_lock lock(mutex_);
+    steppedNow_ += seconds;
+    // Settled under the same lock that moves the time, so that no other thread can post a report
+    // or move the time further in between and have it counted here.
+    const Awaited awaited{steppedNow_, sequence_};
     wake_.notify_all();
-    WaitIdle();
+    idle_.wait(lock, [&] { return stop_ || awaited.AllPosted(due_); });
 }
 
 void AdWorker::Run() {
@@ -66,13 +100,16 @@
         if (NothingDue()) {
             idle_.notify_all();
             // Stepped time cannot pass during a sleep, so only a notification ends the wait. In
-            // real time the deadline is rounded up, or the thread could wake just before the
-            // report is due and loop.
-            if (due_.empty() || stepped_)
+            // real time the thread sleeps until the first report is due, but never longer than
+            // the limit, after which it looks again. The deadline is rounded up, or the thread
+            // could wake just before the report is due and loop.
+            if (due_.empty() || stepped_) {
                 wake_.wait(lock);
-            else
+            } else {
+                const double wakeAt = std::min(due_.begin()->first.first, Now() + kLongestSleepSeconds);
                 wake_.wait_until(lock, start_ + std::chrono::ceil<Clock::duration>(
-                                                    std::chrono::duration<double>(due_.begin()->first.first)));
+                                                    std::chrono::duration<double>(wakeAt)));
+            }
             continue;
         }
         // Posting under the lock keeps WaitIdle exact: nothing is ever between the two queues.
